In the preferences dialog, the pairing between each check box and its boolean in `TProjectPrefs` is written out twice: once where a record is loaded into the controls and once where the controls are stored back. The ten pairs have to be kept in step by hand. A box missing from one side, or matched with the wrong field, still compiles and silently loses or swaps a preference. State each pairing in one place that serves both loading and storing. The dialog's behaviour must not change: every box shows and stores the same field as today.

`controlsFromPrefs` and `prefsFromControls` are mirror images of each other. The first calls `setChecked` on ten check boxes, each with one boolean of the record, and the second assigns `isChecked` of the same ten boxes back to the same ten booleans. The pairs even come in the same order in both functions: the four Allow fields and `RecogniseURLs` first, then `SeparateDataFile` to `UseCustomIcon`, then `ShowAbout`. The knowledge that `CopyCb` stands for `AllowCopy` therefore exists twice.

The weakness is that nothing ties the two copies together. All the boxes have one type and all the fields are `bool`, so the compiler accepts any combination. If someone adds a box to the loading side and forgets the storing side, the dialog shows the preference correctly, but the user's change never reaches the record. If two fields are crossed on one side, a preference turns into another one after a load and a store. The names do not always help a reader spot this either, because `DataFileCB` pairs with `SeparateDataFile` and `URLCb` with `RecogniseURLs`.

I want a single list of pairs that both functions walk. Pointers to members fit well: one entry holds a `QCheckBox* TPrefsForm::*` and a `bool TProjectPrefs::*`, so it names a box and a field without needing a form or a record to exist. The boxes are public members of `TPrefsForm` and the fields are public members of `TProjectPrefs`, so a `constexpr` array in the anonymous namespace can refer to both, and the class declaration stays as it is.

The other obvious shape is one function that goes in either direction depending on a flag. I reject it because `prefsFromControls` is `const` and takes a mutable record, while `controlsFromPrefs` takes a `const` record and changes the controls. A shared function would have to give up one of those guarantees. With a table, each function keeps its signature and has its own short loop, and the direction is plain from the loop body. Filling a list of live pointers when the dialog is constructed would also work, but it needs a new data member for something that is fixed at compile time.

I leave the remaining fields as explicit statements. `HelpChapter` goes through button ids, the title and the path also refresh `m_goodTitle` and `m_goodPath`, `MaxBookSize` comes from a spin box, and the paper colour lives in `m_paperColour`. Each of these is a different kind of transfer, so putting them in the table would need per-entry functions and would be harder to read than what stands there now.

A small shift in order needs checking. Today `DataFileCB`, `PromptOverwriteCB`, `CompileTXTCB` and `CustomIcon` are set after the title and the path, and `ShowAbout` is set after the size and the paper colour. With one loop at the top, all ten boxes are set before those controls. `CustomIcon` and `ShowAbout` probably react to `toggled` by refreshing which buttons are enabled, and that refresh should depend on the boxes alone. The comment at the end of `controlsFromPrefs` says the enabled states are brought in line by a direct call after everything is loaded, so the final state is the same. `BookSize` stays blocked for the whole function, because the `QSignalBlocker` is still declared first.

On the storing side the order has no effect, because each assignment reads one control and writes one separate field. The loop also works in the `const` function: applying the member pointer to a `const` form yields a constant pointer to a non-constant check box, and `isChecked` is a `const` call anyway.

Take a record with `AllowCopy` and `ShowAbout` true and the other booleans false. Under the present lines `CopyCb` and `ShowAbout` become ticked and the other eight boxes become clear, and storing gives the same two true fields back. Under the new lines the first and the last table entries produce the same two ticks, the eight entries between them clear their boxes, and storing again returns the same record.

Now take a user who unticks `CopyCb` and ticks `CompileTXTCB` before the controls are stored. Today the two separate assignments set `AllowCopy` to false and `CompileAsText` to true. In the new form the same two results come from the entries that pair those boxes with those fields. The difference lies in maintenance: an eleventh boolean takes one table entry, and it can no longer be loaded without also being stored.

The table could still hold a wrong pair, and then loading and storing would agree with each other while showing the wrong label. A plain round trip would miss that. A test should therefore set one boolean at a time, show the dialog over that record and check that exactly the expected box is ticked. It should then tick one box at a time, accept, and check that exactly the expected field is true. Running both over all ten pairs pins down the mapping.

@@ -34,6 +34,28 @@
 namespace {
 
 using Hints::named;
+
+// One check box of the dialog and the boolean of the preferences record that it shows.
+struct TPrefsCheckBox
+{
+    QCheckBox* TPrefsForm::*Box;
+    bool TProjectPrefs::*Value;
+};
+
+// Every boolean of the record with its check box. controlsFromPrefs and prefsFromControls both
+// walk this table, so a box listed here is loaded and stored through the same pairing.
+constexpr TPrefsCheckBox PrefsCheckBoxes[] = {
+    {&TPrefsForm::CopyCb, &TProjectPrefs::AllowCopy},
+    {&TPrefsForm::PrintCb, &TProjectPrefs::AllowPrint},
+    {&TPrefsForm::FindCb, &TProjectPrefs::AllowFind},
+    {&TPrefsForm::SaveCb, &TProjectPrefs::AllowSave},
+    {&TPrefsForm::URLCb, &TProjectPrefs::RecogniseURLs},
+    {&TPrefsForm::DataFileCB, &TProjectPrefs::SeparateDataFile},
+    {&TPrefsForm::PromptOverwriteCB, &TProjectPrefs::PromptOverwrite},
+    {&TPrefsForm::CompileTXTCB, &TProjectPrefs::CompileAsText},
+    {&TPrefsForm::CustomIcon, &TProjectPrefs::UseCustomIcon},
+    {&TPrefsForm::ShowAbout, &TProjectPrefs::ShowAbout},
+};
 
 } // namespace
 
@@ -310,11 +332,10 @@
     // The blocker silences BookSize until this method returns, so setValue below emits no
     // valueChanged.
     const QSignalBlocker block(BookSize);
-    CopyCb->setChecked(prefs.AllowCopy);
-    PrintCb->setChecked(prefs.AllowPrint);
-    FindCb->setChecked(prefs.AllowFind);
-    SaveCb->setChecked(prefs.AllowSave);
-    URLCb->setChecked(prefs.RecogniseURLs);
+    // A change to CustomIcon or ShowAbout emits toggled here; the setButtons call at the end
+    // settles the enabled states in any case.
+    for (const auto& [box, value] : PrefsCheckBoxes)
+        (this->*box)->setChecked(prefs.*value);
     // button returns null for an id with no button, and then the previously checked button stays
     // checked.
     if (QAbstractButton* rb = HelpButtons->button(prefs.HelpChapter)) rb->setChecked(true);
@@ -324,13 +345,8 @@
     m_goodTitle = prefs.BookTitle;
     CompiledBook->setText(prefs.CompiledBookPath);
     m_goodPath = prefs.CompiledBookPath;
-    DataFileCB->setChecked(prefs.SeparateDataFile);
-    PromptOverwriteCB->setChecked(prefs.PromptOverwrite);
-    CompileTXTCB->setChecked(prefs.CompileAsText);
-    CustomIcon->setChecked(prefs.UseCustomIcon);
     BookSize->setValue(prefs.MaxBookSize);
     setPaperColour(prefs.PaperColour);
-    ShowAbout->setChecked(prefs.ShowAbout);
     AuthorForm->SetText(prefs.AuthorText);
     // Called directly because toggled does not fire when a box's state is unchanged, and the
     // enabled states must still be brought in line.
@@ -347,23 +363,15 @@
 
 void TPrefsForm::prefsFromControls(TProjectPrefs& prefs) const
 {
-    prefs.AllowCopy = CopyCb->isChecked();
-    prefs.AllowPrint = PrintCb->isChecked();
-    prefs.AllowFind = FindCb->isChecked();
-    prefs.AllowSave = SaveCb->isChecked();
-    prefs.RecogniseURLs = URLCb->isChecked();
+    for (const auto& [box, value] : PrefsCheckBoxes)
+        prefs.*value = (this->*box)->isChecked();
     // checkedId gives -1 when no button is checked; qMax stores that case as 0.
     prefs.HelpChapter = qMax(0, HelpButtons->checkedId());
     prefs.BookTitle = Title->text();
     prefs.CompiledBookPath = CompiledBook->text();
-    prefs.SeparateDataFile = DataFileCB->isChecked();
-    prefs.PromptOverwrite = PromptOverwriteCB->isChecked();
-    prefs.CompileAsText = CompileTXTCB->isChecked();
-    prefs.UseCustomIcon = CustomIcon->isChecked();
     prefs.MaxBookSize = BookSize->value();
     // The colour lives in m_paperColour rather than in a control; Panel4 only displays it.
     prefs.PaperColour = m_paperColour;
-    prefs.ShowAbout = ShowAbout->isChecked();
     prefs.AuthorText = AuthorForm->Text();
 }
 
